Grid sorting and filtering are meant to ignore accents, but Latin letters with a built-in stroke or hook, ligatures and a few special letters still count as foreign. "Łódź" sorts after every name starting with z, and its key differs from that of "lodz"; "Straße" and "strasse" differ in the same way. Please make ß, æ, œ, ø, ł, đ, ð, þ, ħ, ŧ, ŋ, ǥ, ı and the Hausa ɓ, ɗ, ƙ, ƴ count as their usual plain spelling, in either case, so that people find and see these names where they expect them. Other scripts should keep sorting after Latin.

The key is supposed to ignore case and accents, and for "Ção 1" it does: the accented letters become plain ones, so the key equals that of "cao 1". This works because Unicode splits ç into c plus a cedilla, and the mark can then be dropped. Letters such as ł, ø and đ look accented to a reader, but Unicode gives them no decomposition, because the stroke is part of the letter. The same is true of ß, æ, œ, þ and the dotless ı.

Such a letter ends up in the `default` branch of `appendCodePointKey()`, which case-folds the code point and writes its UTF-8. The comment there says that this puts letters after the Latin ones, because their lead bytes are above 'z'. That is right for Д, but ł is itself a Latin letter, so the rule sends it to the wrong end of the grid.

Take "Łódź". Today Ł folds to U+0142 and is written as 0xC5 0x82, while the remaining letters lose their accents, so the key is 0xC5 0x82 followed by "odz". Compared as unsigned bytes, 0xC5 is greater than 'z' (0x7A), so the row lands behind every key that starts with an ASCII letter. A filter text "lodz" has the key "lodz", which does not occur in that key. With the plain spelling in place, both texts give "lodz".

"Straße" shows the same fault in the middle of a word. Its key today is "stra", 0xC3 0x9F, "e", which sorts even after "strauss", because 0xC3 is greater than 'u'. It should be "strasse". The dotless ı also breaks the promise about case: a capital I has the key 'i', but ı is written as 0xC4 0xB1, so "IŞIK" and "ışık" get different keys although they are the same word. Mapping ı to "i" makes both "isik".

Qt's character data has no answer for these letters, so I need a small table in this file, `kPlainLetters`, that pairs each letter with its plain spelling. The spelling has to be a string and not a single char, because ß, æ, œ and þ become two letters. I limit the table to letters that are in use in real spellings: the European ones and the four Hausa hooked letters. Phonetic symbols have no plain spelling that everyone would expect, so they have no place in it.

The look-up belongs in the `default` branch, after `QChar::toCaseFolded()`. The table then needs only the lower-case forms: Ł and ł both arrive as U+0142, and the capital ẞ, whose simple case folding is ß, needs no row of its own. Handling the letters in `appendKey()` instead would miss those that appear only as part of a decomposition. `appendCodePointKey()` is called again for each part of a decomposition, so ǿ, which splits into ø and an acute, also becomes "o".

Cost is not a concern. The comment at the top of the file says that two-byte characters come from a table filled on first use, and every letter in `kPlainLetters` is a two-byte character, so those letters should pay for the search only once. Longer characters, such as Chinese ones, do reach the `default` branch each time they occur, so I use a binary search over the 17 rows instead of a linear one. A binary search silently fails on an unsorted table, so a `static_assert` checks the order at compile time and protects anyone who adds a row later.

One objection is that Danish and Norwegian dictionaries place æ and ø after z. However, å already splits into a and a ring and therefore sorts as "a", so the grid does not follow that national order today. Treating æ and ø the same way is at least consistent, and it lets someone without those keys on the keyboard find the row.

The callers need no change. The row order appends the key of a whole text in one place and of `text.substr(own)` in another, where `own` is probably the length of the prefix that is its own key. Each character still contributes its key independently of its neighbours, so a text keyed from the middle gives the same bytes as before the split. Distinct texts such as "Los" and "Łos" now share a key, but "cao" and "Ção" already do, so ties are probably handled. Whether keys are ever saved, or whether a test expects ß or ø after z, still has to be checked.

Tests should pin down that "Łódź" and "lodz", "Straße" and "STRASSE", and "ışık" and "IŞIK" have equal keys, and that "Æ" gives "ae". They should include ẞ and ǿ, because those depend on folding and on decomposition respectively. One more check should confirm that Д and д still both give 0xD0 0xB4, which keeps Cyrillic after Latin.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into a byte key that ignores case and accents. appendKey() walks the text and
  * takes ASCII from a constant table, two-byte characters from a table filled on first use, and
  * longer ones from appendCodePointKey() directly. For example "Ção 1" gives "cao", 0x01, "1", the
- * same key as "cao 1". Keys are appended to the caller's string, which is not cleared.
+ * same key as "cao 1". Latin letters that Unicode does not take apart, such as ß and ł, have
+ * their plain spelling in kPlainLetters: "Straße" gives "strasse". Keys are appended to the
+ * caller's string, which is not cleared.
  */
 #include "ui/grid/Collation.h"
 
@@ -10,11 +12,48 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ui::collation {
 
 namespace {
+
+struct PlainLetter {
+    char32_t letter;
+    std::string_view key;
+};
+
+// Latin letters whose stroke, hook or ligature is part of the letter, so that they have no
+// decomposition, with the plain spelling they sort and filter by. Case-folded forms only, in code
+// point order for the binary search.
+constexpr auto kPlainLetters = std::to_array<PlainLetter>({
+    {0x00df, "ss"},  // ß
+    {0x00e6, "ae"},  // æ
+    {0x00f0, "d"},   // ð
+    {0x00f8, "o"},   // ø
+    {0x00fe, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x014b, "n"},   // ŋ
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x0199, "k"},   // ƙ
+    {0x01b4, "y"},   // ƴ
+    {0x01e5, "g"},   // ǥ
+    {0x0253, "b"},   // ɓ
+    {0x0257, "d"},   // ɗ
+});
+static_assert(std::ranges::is_sorted(kPlainLetters, {}, &PlainLetter::letter));
+
+// The plain spelling of a case-folded letter, empty if it has none.
+std::string_view plainSpelling(char32_t folded)
+{
+    const auto it = std::ranges::lower_bound(kPlainLetters, folded, {}, &PlainLetter::letter);
+    return it != kPlainLetters.end() && it->letter == folded ? it->key : std::string_view();
+}
 
 // Example: U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void appendUtf8(char32_t cp, std::string& out)
@@ -36,7 +75,7 @@
     }
 }
 
-// The key of one code point beyond ASCII, from Qt's character data.
+// The key of one code point beyond ASCII, from Qt's character data and kPlainLetters.
 void appendCodePointKey(char32_t cp, std::string& out)
 {
     // Reached through the recursion below, when a decomposition yields a plain letter, digit or
@@ -90,11 +129,19 @@
         out.push_back(kOtherSymbol);
         appendUtf8(cp, out);
         return;
-    default:
-        // Folded before encoding, so Д and д both give 0xD0 0xB4. Such lead bytes are above 'z',
-        // which puts these letters after the Latin ones when keys compare as unsigned bytes.
-        appendUtf8(QChar::toCaseFolded(cp), out);
-        return;
+    default: {
+        // Folded first, so Ł and ł both find the "l" of kPlainLetters.
+        const char32_t folded = QChar::toCaseFolded(cp);
+        const std::string_view plain = plainSpelling(folded);
+        if (!plain.empty()) {
+            out.append(plain);
+            return;
+        }
+        // Д and д both give 0xD0 0xB4. Such lead bytes are above 'z', which puts these letters
+        // after the plain Latin ones when keys compare as unsigned bytes.
+        appendUtf8(folded, out);
+        return;
+    }
     }
 }
 
